When a host asks whether the plug-in can do a channel layout such as "2in1out", the wrapper answers yes to the same three layouts whatever the plug-in's channel configurations are, and "don't know" to any other layout. The answers should follow the configurations the plug-in declares: yes for a layout it has, a definite no for one it lacks. Otherwise hosts may propose unsupported layouts or overlook supported ones.

CanDo compares the host's text with a list of refusals, then with kYes, and returns 0 when neither matches. Three entries of kYes, "1in1out", "2in2out" and "2in1out", are claims about channel layouts, yet they are fixed strings in a wrapper that takes its configuration from each plug-in. The claim is therefore right only for a plug-in that happens to declare those layouts, and a plug-in with other layouts has no way to announce them. The information already exists: IPlugProcessor parses the channel string into configurations, and IsLegalIO tells whether one of them has exactly the given input and output totals.

Take a plug-in that declares only "2-2". Today "2in1out" returns 1 although no configuration has two inputs and one output; with the new code it returns -1. "2in2out" returns 1 in both cases. Now take a plug-in that also declares "2.1-2", a stereo bus and a mono bus in and a stereo bus out. Its inputs total three, so "3in2out" should be a yes, but today it matches nothing and returns 0. The new code reads 3 and 2 from the text, finds the configuration and returns 1.

I could add more strings to kYes, but every list is wrong for some plug-in. Building a text from each configuration and comparing it would also work, but then a layout that the plug-in lacks would look the same as an unknown request. Parsing the two counts keeps these cases apart. I answer -1 for a missing layout because the configurations settle the question, and -1 is what CanDo already returns for things the plug-in does not do. This also turns the old 0 for a layout such as "8in8out" into -1 when the plug-in lacks it, which a host can notice. Speaker arrangement requests probably go through the same configuration lookup, so both answers should agree.

The parser has to be strict, because CanDo also receives texts that have nothing to do with channels. It wants digits, "in", digits, "out" and then the end of the text. "2in2" and "2in2outs" are therefore not layouts and still return 0, as does any other unknown text. Each count takes at most three digits, so a long run of digits cannot overflow an int; "1000in2out" stops after 100, finds "0" where "in" should be, and returns 0. A zero count is allowed, since a plug-in without inputs may declare such a layout. The two plugAs entries stay in kYes and still return 1.

A test should use two plug-ins with different channel strings and check that "2in1out" gives 1 for one with "1.1-1" and -1 for one with only "2-2". It should also check a layout outside the old three, such as "3in2out" with "2.1-2", and pin 0 for a malformed text like "2in2". Any existing check that expects one of the three old answers needs a plug-in that declares that layout, which still has to be confirmed for the small bench plug-ins.

@@ -20,6 +20,25 @@
   if (!dest || size <= 0)
     return;
   std::snprintf(static_cast<char*>(dest), static_cast<size_t>(size), "%s", text ? text : "");
+}
+
+// Reads a channel layout as hosts ask for it, "<inputs>in<outputs>out" such as "2in1out", with
+// counts of up to three digits. False for any other text; the counts then mean nothing.
+bool ParseChannelCounts(const char* text, int& nIn, int& nOut)
+{
+  const char* pos = text;
+  const auto readCount = [&pos](int& count, const char* suffix) {
+    const char* start = pos;
+    count = 0;
+    for (; *pos >= '0' && *pos <= '9' && pos - start < 3; ++pos)
+      count = count * 10 + (*pos - '0');
+    const size_t suffixLen = std::strlen(suffix);
+    if (pos == start || std::strncmp(pos, suffix, suffixLen) != 0)
+      return false;
+    pos += suffixLen;
+    return true;
+  };
+  return readCount(nIn, "in") && readCount(nOut, "out") && *pos == '\0';
 }
 
 IPlugVST2* FromEffect(AEffect* effect)
@@ -428,12 +447,18 @@
     if (std::strcmp(what, no) == 0)
       return -1;
   }
-  static const char* const kYes[] = {"plugAsChannelInsert", "plugAsSend", "1in1out", "2in2out", "2in1out"};
+  static const char* const kYes[] = {"plugAsChannelInsert", "plugAsSend"};
   for (const char* yes : kYes)
   {
     if (std::strcmp(what, yes) == 0)
       return 1;
   }
+  // A channel layout: the plug-in's own configurations decide. The inputs of all buses count,
+  // so "1.1-1" is "2in1out".
+  int nIn = 0;
+  int nOut = 0;
+  if (ParseChannelCounts(what, nIn, nOut))
+    return IsLegalIO(nIn, nOut) ? 1 : -1;
   return 0;
 }
 
